The extended-mode tests move files in one direction only: each transfer they run is a RETR of f.txt. A server that broke STOR after EPSV or EPRT, for one address family or for both, would still pass them. Please cover uploads as well: over EPSV and EPRT from IPv4 and IPv6 clients, from an IPv4 client whose data connection uses a mapped address, and after EPSV ALL. An upload should also be shown to ignore bytes sent by another host, and the rightful client's upload should still arrive. The existing checks stay as strict as they are.

The tests exercise EPSV and EPRT with downloads. In the address test both calls go through DownloadOverEpsv, the EPRT test ends by reading "file bytes" from the accepted connection, and the test with a foreign host compares what Own reads. In none of these places does a client send file data to the server. The header comment promises the same peer and bounce checks as PASV and PORT, but those checks are only seen at work while the server is the sender.

That matters because the two directions probably share only part of their path in the server. TFtpServer has separate handlers for stored and retrieved data sessions, for example ClientStorSessionConnected and ClientRetrSessionConnected, while accepting a passive connection is one common step. A mistake in how STOR picks up an EPSV or EPRT connection would therefore leave every download green. The need is a gap in coverage, and I have no sign that the server misbehaves.

The cases belong in the existing tests, because the loops there already set up the clients, address families and foreign hosts I need. A separate upload test would have to repeat the three client and intruder rows and the pair of loopback addresses. What I add to the fixture are small helpers: StartUpload sends STOR up.txt, FinishUpload sends the bytes, closes the data connection and returns the stored file, and UploadOverEpsv joins the two around a passive connection. They are kept apart because the intruder case has to act between the STOR reply and the rightful client's connection.

The upload writes up.txt and leaves f.txt alone, so the downloads keep their fixed expectation of "file bytes". FinishUpload closes its end before it reads the final reply, because in a stream-mode upload the sender's close is what marks the end of the file. Waiting for the reply first would leave both sides waiting until the client's five-second timeout. The file is read only after the final reply, when the server has reported the upload complete.

For the replies I check just the codes, "150 " and "226 ". The download checks spell out full texts such as "226 File sent ok", but the matching upload texts are not established by anything in these tests, and guessing them would tie the cases to wording I have not confirmed. The codes are the standard ones for opening a data connection and for finishing a transfer, and the server already uses both for RETR. The stronger assertion is the content of the file, which is compared in full.

The content names the address it came from, so a file left by an earlier round cannot satisfy a later one. Take the address test with Address set to "::1". Under the present lines that round downloads f.txt, gets "file bytes" and ends. Under the new lines it also uploads "sent over EPSV from ::1" and expects exactly that text in up.txt. The round before it stored "sent over EPSV from 127.0.0.1", which is six characters longer, so a server that overwrote the file without emptying it would leave a tail and fail.

The mapped case after the loop gets the same treatment. The client there logs in over 127.0.0.1 and opens its data connection from "::ffff:127.0.0.1", which is an IPv4 connection on the wire. Its upload text carries the mapped spelling and so differs from both earlier ones. None of the texts contains a line break, so the outcome does not depend on whether the session's transfer type converts line ends.

The foreign-host test needs more care. Its try block is needed twice now, so I move it into ExpectTurnedAway, which takes the port, the foreign address and optional bytes to send. For the download no bytes are passed, SendAll then does nothing, and the check is the one that stands there today: the connection is closed with an empty read, or it is refused outright. For the upload the foreign host sends "intruder bytes" before it reads.

Sending first brings one new outcome. If the server closes while those bytes are unread, the kernel may reset the connection. ReadAll treats a failed recv as the end and returns an empty string, and a failed send raises TestClientError, which the catch already covers. That catch also takes a read timeout, so the helper alone does not decide the case. The decision falls in the steps after it, where the rightful client connects to the same port.

Consider the row with client 127.0.0.1 and intruder 127.0.0.2. Under the present lines the intruder gets nothing, Own reads "file bytes", and the round ends. Under the new lines the session then sends a second EPSV and STOR, the intruder sends "intruder bytes", and the client sends "own bytes from 127.0.0.1". If the server took the intruder's connection for the upload, up.txt would hold the wrong text or the rightful connection would fail, and either one fails the test.

For EPRT I open a second ActiveListener for the upload instead of naming the first one again. The socket layer allows several outgoing connections to share one local port, so the server may connect out from a fixed port. A second connection to the same listener could then use the same pair of addresses and ports as the download that has just closed, which may still be in TIME_WAIT. The first listener is still open when the second one binds to port 0, so the two ports differ and the question does not arise.

The last addition is an upload after EPSV ALL, next to the download that already runs there. PORT and EPRT are refused at that point, so EPSV is the mode this session has left, and it has to carry both directions. Together the cases pin down that STOR delivers exact content in each extended mode and family, and that a foreign connection neither writes to the file nor uses up the waiting upload. Every existing expectation stays, including the full texts of the download replies.

@@ -1,5 +1,6 @@
 // EPSV and EPRT over IPv4 and IPv6 on a dual-stack server: the same peer and bounce checks as
-// PASV and PORT, with an IPv4 client that reached "::" counted as its IPv4 self.
+// PASV and PORT, with an IPv4 client that reached "::" counted as its IPv4 self. Transfers run
+// both ways: RETR fetches f.txt and STOR stores up.txt.
 #include "ftp/data/transfer_fixture.h"
 
 namespace ftptest {
@@ -36,6 +37,43 @@
         EXPECT_EQ(Client.ReadReply(), "226 File sent ok");
         return Bytes;
     }
+
+    // Only the reply codes of an upload are checked; what counts is the stored file.
+    void StartUpload(FtpTestClient& Client) {
+        const auto Reply = Client.Command("STOR up.txt");
+        EXPECT_TRUE(Reply.starts_with("150 ")) << Reply;
+    }
+
+    // Sends Bytes as the whole of up.txt and returns what the server stored. The client's close
+    // marks the end of the file, so it comes before the 226 is read.
+    std::string FinishUpload(FtpTestClient& Client, DataConnection& Data, std::string_view Bytes) {
+        Data.SendAll(Bytes);
+        Data.Close();
+        const auto Reply = Client.ReadReply();
+        EXPECT_TRUE(Reply.starts_with("226 ")) << Reply;
+        return ReadFile("up.txt");
+    }
+
+    // STOR up.txt over a passive connection from From to the EPSV port.
+    std::string UploadOverEpsv(FtpTestClient& Client, const char* From, const char* To,
+                               std::string_view Bytes) {
+        DataConnection Data(EpsvPort(Client.Command("EPSV")), From, To);
+        StartUpload(Client);
+        return FinishUpload(Client, Data, Bytes);
+    }
+
+    // Connects to the passive port as the stranger From, sends Bytes and expects nothing back.
+    void ExpectTurnedAway(std::uint16_t DataPort, const char* From, std::string_view Bytes = {}) {
+        const bool IPv6 = std::string_view(From).find(':') != std::string_view::npos;
+        try {
+            DataConnection Intruder(DataPort, From, IPv6 ? "::1" : "127.0.0.1");
+            Intruder.SendAll(Bytes);
+            EXPECT_EQ(Intruder.ReadAll(), ""); // closed at once, no byte of the file
+        } catch (const TestClientError&) {
+            // Refused outright: an IPv4 session's data port does not listen on IPv6. A send also
+            // ends here when the server has closed before it.
+        }
+    }
 };
 
 TEST_F(ExtendedModes, EpsvServesTheClientsOwnAddressOverBothFamilies) {
@@ -43,10 +81,16 @@
         SCOPED_TRACE(Address);
         auto Client = LoggedIn("alice", Address);
         EXPECT_EQ(DownloadOverEpsv(*Client, Address, Address), "file bytes");
+        // The text names the address, so a file left by an earlier round cannot pass for this one.
+        const auto Sent = std::string("sent over EPSV from ") + Address;
+        EXPECT_EQ(UploadOverEpsv(*Client, Address, Address, Sent), Sent);
     }
     // An IPv4 client of the dual-stack listener may connect its data over IPv4 or as mapped.
     auto Client = LoggedIn("alice", "127.0.0.1");
-    EXPECT_EQ(DownloadOverEpsv(*Client, "::ffff:127.0.0.1", "::ffff:127.0.0.1"), "file bytes");
+    const char* Mapped = "::ffff:127.0.0.1";
+    EXPECT_EQ(DownloadOverEpsv(*Client, Mapped, Mapped), "file bytes");
+    const auto Sent = std::string("sent over EPSV from ") + Mapped;
+    EXPECT_EQ(UploadOverEpsv(*Client, Mapped, Mapped, Sent), Sent);
 }
 
 TEST_F(ExtendedModes, APassiveConnectionFromAnotherHostGetsNothing) {
@@ -64,19 +108,21 @@
         // RETR goes out before the intruder connects, so a transfer is waiting and the file would
         // flow if the peer check let the stranger in.
         EXPECT_EQ(Client->Command("RETR f.txt"), "150 Opening data connection for f.txt.");
-        const bool IntruderIPv6 = std::string_view(Row.Intruder).find(':') != std::string::npos;
-        try {
-            DataConnection Intruder(Port, Row.Intruder, IntruderIPv6 ? "::1" : "127.0.0.1");
-            EXPECT_EQ(Intruder.ReadAll(), ""); // closed at once, no byte of the file
-        } catch (const TestClientError&) {
-            // Refused outright: an IPv4 session's data port does not listen on IPv6.
-        }
+        ExpectTurnedAway(Port, Row.Intruder);
         // The rightful client connects to the same port afterwards, which shows that the intruder
         // used up neither the port nor the waiting transfer.
         DataConnection Own(Port, Row.Client, Row.Client);
         EXPECT_EQ(Own.ReadAll(), "file bytes");
         Own.Close();
         EXPECT_EQ(Client->ReadReply(), "226 File sent ok");
+        // The same order for an upload, where the intruder sends bytes of its own. The file must
+        // hold only what the rightful client sends after it.
+        const auto UploadPort = EpsvPort(Client->Command("EPSV"));
+        StartUpload(*Client);
+        ExpectTurnedAway(UploadPort, Row.Intruder, "intruder bytes");
+        DataConnection Sender(UploadPort, Row.Client, Row.Client);
+        const auto Sent = std::string("own bytes from ") + Row.Client;
+        EXPECT_EQ(FinishUpload(*Client, Sender, Sent), Sent);
     }
 }
 
@@ -107,6 +153,13 @@
         // its destructor closes the socket, which lets the 226 follow.
         EXPECT_EQ(Listener.Accept()->ReadAll(), "file bytes");
         EXPECT_EQ(Client->ReadReply(), "226 File sent ok");
+        // The upload gets a listener of its own: its port differs from the first one, so the new
+        // connection cannot collide with the download's, which has only just closed.
+        ActiveListener UploadListener(Address);
+        EXPECT_EQ(Client->Command(UploadListener.EprtCommand()), "200 EPRT command successful.");
+        StartUpload(*Client);
+        const auto Sent = std::string("sent over EPRT from ") + Address;
+        EXPECT_EQ(FinishUpload(*Client, *UploadListener.Accept(), Sent), Sent);
     }
 }
 
@@ -127,7 +180,10 @@
     // check.
     EXPECT_EQ(IPv4->Command("PORT 127,0,0,1,8,0"), "503 PORT not allowed after EPSV ALL.");
     EXPECT_EQ(IPv4->Command("EPRT |1|127.0.0.1|2048|"), "503 EPRT not allowed after EPSV ALL.");
+    // EPSV itself goes on serving both directions.
     EXPECT_EQ(DownloadOverEpsv(*IPv4, "127.0.0.1", "127.0.0.1"), "file bytes");
+    EXPECT_EQ(UploadOverEpsv(*IPv4, "127.0.0.1", "127.0.0.1", "sent after EPSV ALL"),
+              "sent after EPSV ALL");
 }
 
 } // namespace
